On a document's first measuring activation, the Measure tool takes over whatever length unit code the model holds, even one that stands for no known unit. An unknown code should leave the tool's own default units in place, so that measurements are not formatted with a meaningless unit.

On the first activation for a document, Activate sets mInitialised and, if there is a model, copies model->GetUnits() straight into mStyles->format.unitsCode. The only condition is that the model exists. TolvarModel documents six codes, from 0 for millimetres to 5 for feet and inches, but SetUnits takes any int and stores it without a check. A model given some other number therefore passes it on to the format that the results use. Because this block runs once per document, a later activation does not correct the value either.

I want the check at the point where the model's value enters the tool's state. Clamping to the nearest code would be worse than ignoring the value, since 9 would then silently become feet and inches, which nobody asked for. Forcing millimetres would duplicate a default that belongs to the style set. Skipping the assignment keeps whatever units the style set starts with, which is also what already happens when there is no model. Rejecting bad codes in SetUnits would change the model class for all its users, so I leave that alone. A small predicate with a named upper limit keeps the range next to an explanation of the codes.

With GetUnits() returning 3, unitsCode becomes 3 both before and after. With 9 or -1, the present lines store 9 or -1, while the new condition is false and unitsCode keeps its earlier value. The limits 0 and 5 are both accepted. The pick2DIn3DViews setting and mInitialised do not depend on the units, so an unknown code still counts as initialised, and units chosen afterwards still survive leaving and re-entering the tool.

A test should pin down both limits, and also -1 and 6, comparing unitsCode after Activate with its value before. It still has to be checked that the style set starts with one of the six codes, which is probably so.

@@ -101,6 +101,21 @@
     mSegments = nullptr;
 }
 
+namespace {
+
+/* The highest length unit code of TolvarModel::GetUnits, feet and inches;
+ * the codes start at 0, millimetres. */
+constexpr int kLastLengthUnit = 5;
+
+/* Whether units is one of those codes. The model keeps any number it is
+ * given, so its answer is checked before the tool takes it over. */
+bool is_length_unit(int units)
+{
+    return units >= 0 && units <= kLastLengthUnit;
+}
+
+} // namespace
+
 void EMeasureDocData::Activate(NevraOperator *op)
 {
     EDocument *document = Document();
@@ -108,7 +123,8 @@
     // Done once per document, so units chosen later survive leaving and re-entering the tool.
     if (!mInitialised) {
         mInitialised = true;
-        if (model)
+        // An unknown code is ignored, which leaves the style set's own units in place.
+        if (model && is_length_unit(model->GetUnits()))
             mStyles->format.unitsCode = model->GetUnits();
         mStyles->pickSettings.pick2DIn3DViews = true;
     }
